A visual style whose palette has a line that does not parse makes ApplyStyle raise Exception only after the application has already been switched to Fusion. The operator gets the error together with a half-changed look: the new base style, but neither the palette nor the style sheet that belongs to it. A missing resource already leaves the application untouched, and a bad palette line should do the same. The exception and its text should stay as they are, and a style that loads correctly today should look exactly as it does now.

ApplyStyle reads the style sheet and the palette text first, then calls QApplication::setStyle with Fusion, and only then calls ReadPalette inside the argument of QApplication::setPalette. ReadPalette does two jobs in one loop: it interprets each line of text and writes the colour into a copy of the base palette. A line that does not parse is therefore discovered after setStyle has run. The opening comment promises an untouched application for a missing resource only, so the comment is accurate, but the guarantee stops short of the other failure that the same function can raise.

The cause is the order of work. The base palette has to come from QApplication::style() after Fusion is set, and the parsing is tied to that base because it writes straight into the palette. However, nothing in interpreting a line needs the base. The group, the role and the colour all follow from the text alone, and only the final setColor call needs a palette. If I separate these two steps, the part that can fail on the file's content can move ahead of the first change to the application.

So I want an intermediate form: one small struct per meaningful line, holding the list of colour groups, the role and the colour. The line parser appends such an entry instead of calling setColor. A second function walks the text and returns the list, and a third builds a palette from the list over a given base. ApplyStyle then parses right after reading the palette text, sets Fusion, and builds the palette from entries that are already known to be good.

I considered undoing the change instead, by catching the exception and restoring the earlier style. That does not work well, because QApplication::setStyle takes ownership of the new style and deletes the previous one, so there would be no old object to hand back. Another way is to create the Fusion object, take standardPalette from it before setting it, and build the palette early. That leaves the new style unowned while a parser that can throw is running, so it needs a smart pointer, and the case where Fusion cannot be created would need its own base. Parsing first avoids both problems and leaves the base expression as it is.

Take a palette text with the two lines "Window=#202020" and "Highlite=#00a0a0", where the second role name is misspelled. At present Fusion is set, the first line goes into the local palette copy, and the second line raises Exception from RoleOf. setPalette and setStyleSheet never run, so the application keeps Fusion without the rest of the style. With the new order the same second line raises the same Exception while the entries are being collected. setStyle has not been called by then, so the style, the palette and the style sheet are all still the earlier ones.

For valid text the result must not move. "Window=#202020" has no slash, so groupName is empty and the entry carries the three groups Active, Inactive and Disabled, with the role Window. "Disabled/Text=#808080" has its slash at index 8, so the group name is "Disabled", the role is Text, and the entry carries one group. Applying these entries makes the same setColor calls, with the same arguments, as the present loop makes directly.

Order matters when two lines touch the same role. With "Text=#ffffff" followed by "Disabled/Text=#808080", Disabled ends up as #808080 today, and with the lines swapped the general line overwrites it with #ffffff. A list that is filled in line order and applied in the same order keeps this, whereas a map keyed by role would need extra care. Blank lines and "#" comments still return early, so they add no entry, and a palette text with nothing but comments gives an empty list and the plain standard palette.

The error behaviour needs no new code. The parser still checks the colour, then the role, then the group, and it still stops at the first bad line, so the operator sees the same message as before. The style sheet is also still read before the palette text, so a style that lacks both resources fails on the same one. The caller in main runs ApplyStyle inside RunCreationHandler, which probably shows the exception and lets the program go on. That is exactly the situation in which a half-applied style would remain on screen.

The opening comment has to change with the code, because it describes the palette as built one line at a time and limits the untouched guarantee to missing resources. The struct stores QColor and QList members, so I would include those two headers directly instead of relying on QPalette to bring them in. ApplyStyle keeps its signature, and the helpers that I rename sit in the unnamed namespace, so other files are not affected.

A test should register a style whose palette has a good line followed by a bad one. It should note QApplication::style(), the application palette and the style sheet, expect Exception from ApplyStyle, and then check that all three are unchanged. A second test could load a valid palette with a general line and a Disabled line for the same role, and check the colour in each group, which fixes the order of application. The existing calls with CyanDuskStyle and "Emerald Noon" should behave as they do now.

@@ -1,15 +1,18 @@
 /*
  * Loads a named visual style from compiled-in resources and applies it to the whole application.
- * The style sheet and the palette text are both read before anything is changed, so a missing
- * resource raises Exception with the application untouched. Fusion is set next, the palette is
- * built over that style's standard palette one line at a time, and the style sheet is applied
- * last. A palette line names an optional colour group and a colour role by their Qt enum keys, and
- * a line that does not parse raises Exception naming the style and the line.
+ * The style sheet and the palette text are both read, and the palette is parsed in full, before
+ * anything is changed, so a missing resource or a palette line that does not parse raises
+ * Exception with the application untouched. Fusion is set next, the palette is built from the
+ * parsed entries over that style's standard palette, and the style sheet is applied last. A
+ * palette line names an optional colour group and a colour role by their Qt enum keys, and the
+ * Exception for a line that does not parse names the style and the line.
  */
 #include "style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QList>
 #include <QMetaEnum>
 #include <QPalette>
 #include <QStyle>
@@ -22,6 +25,13 @@
 static void RegisterStyleResources() { Q_INIT_RESOURCE(styles); }
 
 namespace {
+
+// One parsed palette line: the colour of one role in one or more groups.
+struct PaletteEntry {
+  QList<QPalette::ColorGroup> groups;
+  QPalette::ColorRole role;
+  QColor color;
+};
 
 QString ReadResourceText(const QString& path, const QString& styleName) {
   QFile file(path);
@@ -52,8 +62,9 @@
   return static_cast<QPalette::ColorRole>(role);
 }
 
-// Reads "[Group/]Role=#rrggbb" lines; blank lines and "#" comments are skipped.
-void ApplyPaletteLine(QPalette& palette, const QString& rawLine, const QString& styleName) {
+// Parses one "[Group/]Role=#rrggbb" line and appends its entry to the list; a blank line or a "#"
+// comment appends nothing.
+void ParsePaletteLine(QList<PaletteEntry>& entries, const QString& rawLine, const QString& styleName) {
   const QString line = rawLine.trimmed();
   if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) return;
   const int equals = line.indexOf(QLatin1Char('='));
@@ -67,14 +78,26 @@
   const int slash = key.indexOf(QLatin1Char('/'));
   const QString groupName = slash < 0 ? QString() : key.left(slash);
   const QPalette::ColorRole role = RoleOf(key.mid(slash + 1), styleName, line);
-  for (QPalette::ColorGroup group : GroupsOf(groupName, styleName, line)) palette.setColor(group, role, color);
+  const QList<QPalette::ColorGroup> groups = GroupsOf(groupName, styleName, line);
+  entries.append(PaletteEntry{groups, role, color});
 }
 
-QPalette ReadPalette(const QString& text, const QString& styleName, const QPalette& base) {
-  QPalette palette = base;
+// Parses the whole palette text without touching the application. The entries keep the order of
+// the lines, so a later line for the same group and role wins when they are applied.
+QList<PaletteEntry> ParsePalette(const QString& text, const QString& styleName) {
+  QList<PaletteEntry> entries;
   // Splitting on '\n' alone is enough because the file was opened in Text mode, and trimmed()
   // drops any stray '\r'.
-  for (const QString& line : text.split(QLatin1Char('\n'))) ApplyPaletteLine(palette, line, styleName);
+  for (const QString& line : text.split(QLatin1Char('\n'))) ParsePaletteLine(entries, line, styleName);
+  return entries;
+}
+
+// Lays the parsed entries over the base palette; roles without an entry keep the base colour.
+QPalette BuildPalette(const QList<PaletteEntry>& entries, const QPalette& base) {
+  QPalette palette = base;
+  for (const PaletteEntry& entry : entries) {
+    for (QPalette::ColorGroup group : entry.groups) palette.setColor(group, entry.role, entry.color);
+  }
   return palette;
 }
 
@@ -85,10 +108,12 @@
   const QString folder = QStringLiteral(":/styles/%1/").arg(name);
   const QString styleSheet = ReadResourceText(folder + QStringLiteral("style.qss"), name);
   const QString paletteText = ReadResourceText(folder + QStringLiteral("palette"), name);
+  // A bad palette line raises here, before the first change to the application.
+  const QList<PaletteEntry> entries = ParsePalette(paletteText, name);
   // If Fusion cannot be created, the current style stays and its palette becomes the base.
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
   // The base comes from the style just set, so every role the file does not name keeps that
   // style's standard colour.
-  QApplication::setPalette(ReadPalette(paletteText, name, QApplication::style()->standardPalette()));
+  QApplication::setPalette(BuildPalette(entries, QApplication::style()->standardPalette()));
   qApp->setStyleSheet(styleSheet);
 }
